The parameter tests never check how parameters get back to their starting values. Nothing here covers `restartOnEnable` or assigning a new `controller`, although pooled effects depend on a clean restart. The test for a reset trigger is also too weak: it looks only after half a second, when a trigger that had fired anyway would already have played out.

Please cover the bool, int and float values across switching the object off and on, both with and without `restartOnEnable`. Cover a waiting trigger across a restart, and both across a change of controller. Also make the reset trigger test notice a trigger that still fires.

The first test here reads `Flag`, `Count` and `Speed` at their defaults, sets all three and reads them back. That covers a controller that starts once and is then left alone. A controller can also start over, and then its parameters have to go back to their defaults. The opening comment of these tests lists typed values, unknown names and triggers consumed once, and it does not mention starting over.

`AnimationController` documents two ways of starting over. With `restartOnEnable`, each enabling puts the controller in its default state with the parameters at their initial values, whereas without it the controller carries on where it stood. Assigning a different `controller` also starts over in the default state. The header names pooled effects as the users of the restart, and a stale parameter there would make a reused effect begin in the wrong way.

The test for a reset trigger has a separate weakness. It sets `Hit`, resets it, runs `seconds(0.5f)` and expects `Idle`. The helper `seconds` steps by a tenth of a second, so this is five steps with one look at the end. The comment on the consumption test says that a trigger which stayed set would repeat `Hurt`, `Hurt`, `Idle`. A trigger that survives the reset but is consumed normally therefore gives `Hurt`, `Hurt`, `Idle`, and then the controller stays in `Idle`.

Suppose `resetTrigger` did nothing. Under the present lines the state after the fifth step is `Idle`, so the test passes although the trigger fired. With a look after the first step of 0.1 s, the state is `Hurt` where `Idle` is expected, and the test fails as it should. I keep the half-second wait and its check after the new one, because they still catch a trigger that fires late and leaves the controller in `Hurt` at that point.

For the values, I want the same three names checked in several tests, so I move the groups of calls into small functions: one expects the defaults, one changes the values and one expects the changed values. The first test then calls them in the order it uses today. Its expectations stay the same: true, 3 and 1.5 before, and false, -7 and 0.25 after. The alternative is to repeat the nine lines in each test, but then a new default could be updated in one test and forgotten in another.

Switching the object off and on needs the `SceneObject`, which `controllerWith` does not hand back. `controllerOn` takes the object as an argument, so the tests that need it create the object first and keep the reference. I use `setActive(false)` followed by `setActive(true)`, because the documentation says that a deactivated object counts as disabled for this purpose, and `onEnabled` follows activation down the hierarchy. This needs no new support code.

One test covers both settings of the option for the values. It changes them and switches the object off and on while `restartOnEnable` is still false, so `Count` must still read -7. Then it sets the option and switches again, and now `Count` must read 3. Having both halves together matters. A controller that always restarted would fail the first half, and one that ignored the option would fail the second.

A trigger has no getter, so its value can only be seen through the transition from `Idle` to `Hurt` on `Hit`. The restart test sets `Hit`, switches the object off and on with no frame in between, and runs one step of 0.1 s. If the trigger survived, that step would take the transition and the state would be `Hurt`. If it was dropped, the state is `Idle`. I look after exactly one step for the same reason as in the reset test, since a longer wait could hide the failure.

For the change of controller I assign the result of `define(kParameters)` again. Each call reads the text into a new asset, so this is a different definition with the same names and defaults, and the check for defaults can be reused. I considered a second JSON text with other defaults, but it would add a definition to maintain for little gain. The values and the trigger are changed before the assignment, so the controller has probably already taken up the first definition by then and has something to discard.

That test also expects the error log to be empty. All four names are declared in both definitions, so neither the setters before the assignment nor the getters after it have a reason to report anything. I read the values before running a frame, which also pins down that the new definition takes effect on the next access and does not have to wait for the animation step.

These tests rely on documented behaviour and on helpers that already exist, so no engine code has to change. Other animation tests may already touch `restartOnEnable` from the side of states and tracks, which is worth checking, but the parameter values belong here. I also extend the opening comment, so that it names starting over as part of what these tests cover.

@@ -1,4 +1,5 @@
-// Parameters: typed values by name, unknown names reported once, triggers consumed once.
+// Parameters: typed values by name, unknown names reported once, triggers consumed once, and all
+// of them back at their defaults when the controller starts over.
 
 #include "AnimTestSupport.h"
 
@@ -21,19 +22,31 @@
 
 using AnimParameters = AnimTest;
 
+// The values kParameters declares, and a different one for each of them.
+void expectDefaults(AnimationController& c) {
+    EXPECT_TRUE(c.getBool("Flag"));
+    EXPECT_EQ(c.getInteger("Count"), 3);
+    EXPECT_FLOAT_EQ(c.getFloat("Speed"), 1.5f);
+}
+
+void changeValues(AnimationController& c) {
+    c.setBool("Flag", false);
+    c.setInteger("Count", -7);
+    c.setFloat("Speed", 0.25f);
+}
+
+void expectChangedValues(AnimationController& c) {
+    EXPECT_FALSE(c.getBool("Flag"));
+    EXPECT_EQ(c.getInteger("Count"), -7);
+    EXPECT_FLOAT_EQ(c.getFloat("Speed"), 0.25f);
+}
+
 // Values can be read and set before any frame has run, and a set value is returned at once.
 TEST_F(AnimParameters, StartAtTheirDefaultsAndKeepWhatIsSet) {
     AnimationController& c = controllerWith(kParameters);
-    EXPECT_TRUE(c.getBool("Flag"));
-    EXPECT_EQ(c.getInteger("Count"), 3);
-    EXPECT_FLOAT_EQ(c.getFloat("Speed"), 1.5f);
-
-    c.setBool("Flag", false);
-    c.setInteger("Count", -7);
-    c.setFloat("Speed", 0.25f);
-    EXPECT_FALSE(c.getBool("Flag"));
-    EXPECT_EQ(c.getInteger("Count"), -7);
-    EXPECT_FLOAT_EQ(c.getFloat("Speed"), 0.25f);
+    expectDefaults(c);
+    changeValues(c);
+    expectChangedValues(c);
     EXPECT_TRUE(log.errors().empty());
 }
 
@@ -52,6 +65,21 @@
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_NE(errors[0].find("\"Missing\""), std::string::npos) << errors[0];
     EXPECT_NE(errors[1].find("int parameter \"Flag\""), std::string::npos) << errors[1];
+}
+
+// Switching the object off and on enables the controller again, with and without the option.
+TEST_F(AnimParameters, ReturnToTheirDefaultsOnEnableOnlyWithRestartOnEnable) {
+    SceneObject& object = createObject("Animated");
+    AnimationController& c = controllerOn(object, define(kParameters));
+    changeValues(c);
+    object.setActive(false);
+    object.setActive(true);
+    expectChangedValues(c);
+
+    c.restartOnEnable = true;
+    object.setActive(false);
+    object.setActive(true);
+    expectDefaults(c);
 }
 
 // A trigger that stayed set would repeat Hurt, Hurt, Idle every three steps and stand in Hurt at
@@ -73,6 +101,8 @@
     AnimationController& c = controllerWith(kParameters);
     c.setTrigger("Hit");
     c.resetTrigger("Hit");
+    frames(1, 0.1f);  // still set, it would fire here, and Hurt would end unseen below
+    EXPECT_EQ(c.currentStateName(), "Idle");
     seconds(0.5f);
     EXPECT_EQ(c.currentStateName(), "Idle");
 }
@@ -95,5 +125,29 @@
     EXPECT_EQ(seen, expected);
 }
 
+// A trigger that survived the restart would fire on the first step.
+TEST_F(AnimParameters, ARestartDropsAWaitingTrigger) {
+    SceneObject& object = createObject("Animated");
+    AnimationController& c = controllerOn(object, define(kParameters));
+    c.restartOnEnable = true;
+    c.setTrigger("Hit");
+    object.setActive(false);
+    object.setActive(true);
+    frames(1, 0.1f);
+    EXPECT_EQ(c.currentStateName(), "Idle");
+}
+
+// Reading the same text again makes another definition, so assigning it starts over.
+TEST_F(AnimParameters, ChangingTheControllerDropsValuesAndTriggers) {
+    AnimationController& c = controllerWith(kParameters);
+    changeValues(c);
+    c.setTrigger("Hit");
+    c.controller = define(kParameters);
+    expectDefaults(c);
+    frames(1, 0.1f);
+    EXPECT_EQ(c.currentStateName(), "Idle");
+    EXPECT_TRUE(log.errors().empty());
+}
+
 }  // namespace
 }  // namespace engine::tests
